The crash test for the SQLite preference store kills a program that only ever calls setInt. A regression that lost float or text sets, additions, deletions or batches after a sudden death would get past it. Please hold those kinds of write to the same promise, and pin down that a batch is all or nothing: a program killed inside one leaves none of it behind, and other programs see its sets only after it ends. Changes held back by another program's lock need the same care, including additions, deletions, a delete-all followed by new sets, and closing the store.

The weak point is the killed-writer test. The child process loops forever, calls s->setInt("counter", i), and writes i to the pipe once the call has returned. The parent kills the child, reopens the file and compares getInt("counter", -1) with the last number reported. The idea is sound, but it exercises one kind of write. The store also takes floats, texts, additions, deletions, a delete-all and batches, and its header promises that each set, delete and delete-all is committed to the file before the call returns.

Those operations need not share one path in the store. A deletion probably runs a different SQL statement from a set, and an addition has to read the file's value and write the sum in one transaction. If a deletion changed only the copy in memory, the counter would still come back correct and this test would still pass. So the need is for the same crash under different writes, not for more rounds of the same one.

The fork, the pipe and the kill do not depend on which write is made. What differs is what one round does and what the file must show afterwards. I therefore turn the test into a parameterized one, where each case in kKilledWriterCases supplies a name, a write function and a check function. Copying the whole process handling for each operation would repeat the delicate part, such as who closes which pipe end, and the copies would drift apart. The file already drives its damage tests from a table in this way, so the form is familiar.

For the counting cases the bounds stay as they are. If 300 is the last round reported, the file must give 300, or 301 when the kill falls between the store's write and the report. That applies to setInt, to setFloat, to setString through its decimal text, and to addInt, which adds 1 per round and so arrives at the round number by itself. A float holds whole numbers of this size exactly, so the cast back to int does not blur the comparison.

Deletions need another kind of check, because success leaves nothing to count. In each round the writer sets a key named after the round and then removes it, with deleteKey in one case and deleteAll in the other. After a kill with 300 as the last report, the file may be empty, or it may hold round301 if the kill came between the set and the deletion of the round in flight. A leftover round300 means that a deletion which had returned was lost, and expectReportedRoundsDeleted fails on it. Today the test never looks for such a key.

The batch case sets eight keys to the same round number inside one PrefBatch. The counting bounds apply to part0, and the other seven keys must equal it. Suppose the file came back with 301 in part0 and 300 in part1. Checking a single counter would accept the 301, whereas the new comparison reports part1. This covers both promises at once: a finished batch is durable, and a batch cut short does not show in some keys and miss in others.

A random kill seldom lands inside a batch, however, so I also want a test where it certainly does. In WriterKilledInsideABatchLeavesNoneOfIt the child stores Speed as 1, begins a batch, sets Speed to 2, and sets 200 more keys inside a nested batch that it finishes. Then it reports through the pipe and waits in pause. The parent kills it only after reading that report, so the outer batch is open at the moment of death.

After that kill the file must give 1 for Speed, and Speed must be its only key. The header says that sets between the two batch calls are written as one transaction, and a transaction that was never committed leaves nothing. The nested batch matters here: if its end committed the transaction, the 200 keys would survive and Speed would read 2. The test asserts that the report arrived and that the child really died from SIGKILL, because a child that exited earlier would prove nothing.

The same promise has a second observer, which is another program reading the file while the batch is open. OtherProgram gives me a separate connection, so I count the keys a and b through it. The count must be 0 while the outer batch is open, even though the session itself already reads 1 for a, and it must be 2 once the batch has ended. I restrict the count to these two keys, so the test assumes nothing about other rows in the prefs table.

The other way to lose a write is a lock held by another program. The locked-file test already keeps ints, a float, a deletion and a batched text in memory, but no addition. I add addInt("MoneyInBank", 25) under the lock and expect 25 after reopening. I also compare the session with the file while the lock is held: getInt("k39") gives 39, whereas keptInt("k39", -1) must give -1, and keptInt("before", -1) must still give 1 although the session has deleted that key. Without these two checks, a passing test does not show that the file really lagged behind.

Closing the store is the last chance to write kept changes, and the test for it holds back one setInt. There I store MoneyInBank as 100 and a key named old before the lock is taken. Under the lock I add 5 and delete old, next to the existing set of TotalCoins to 30. After the close, a new store must read 30 and 105 and must not find old. The comment there speaks of a single value and of 30, so it has to speak of the changes instead.

A delete-all held back by a lock raises a question of order that the single-key cases do not. If it were written after the sets that followed it, it would erase them; if it were dropped, the old entries would come back. The new test starts with before as 1 and a VehicleName, takes the lock, calls deleteAll, and then sets before to 2 and fresh to 3. The other connection must still count both old rows while it holds the lock. After COMMIT and save, a second store must list exactly before and fresh, with the values 2 and 3.

I considered running the new kinds of write through the test in which a file size limit makes writes fail. What addInt returns after a failed write, and how the message for a failed deletion is worded, do not follow clearly from the store's declared contract, so expectations there would be guesses. The crash and lock tests rest on promises the header states outright, and I keep to those.

Nothing existing is weakened. The setInt case keeps its two bounds, and the assertion that at least 300 rounds were reported and the check for an empty error log now apply to each kind of write. The price is more running time, since the kill loop runs once per case and the two deletion cases write twice per round. I accept that, because the cases are independent, and a failure names the kind of write that lost something.

@@ -175,7 +175,72 @@
     EXPECT_TRUE(errorLines(log).empty()) << errorLines(log).front();
 }
 
-TEST_F(PrefFileTest, KilledWriterLosesNoReturnedWrite) {
+// One kind of write, repeated round after round by a process that gets killed.
+struct KilledWriterCase {
+    const char* name;
+    // Round `i`, counted from 1. The writer reports it once this has returned.
+    void (*write)(PrefStore& s, int i);
+    // Looks at the reopened file; `last` is the last round that was reported.
+    void (*check)(const PrefStore& s, int last);
+};
+
+// If 300 was the last round reported, the file holds 300, or 301 when the kill fell between the
+// store's write and the report. Anything lower is a lost write.
+void expectLastRound(int stored, int last) {
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1); // at most the write in flight
+}
+
+std::string roundKey(int i) { return "round" + std::to_string(i); }
+
+// For writers that set a key named after the round and delete it again: only the round in flight
+// may have left its key behind.
+void expectReportedRoundsDeleted(const PrefStore& s, int last) {
+    for (const std::string& key : s.keys()) EXPECT_EQ(key, roundKey(last + 1));
+}
+
+const KilledWriterCase kKilledWriterCases[] = {
+    {"SetInt", [](PrefStore& s, int i) { s.setInt("counter", i); },
+     [](const PrefStore& s, int last) { expectLastRound(s.getInt("counter", -1), last); }},
+    {"SetFloat", [](PrefStore& s, int i) { s.setFloat("counter", static_cast<float>(i)); },
+     [](const PrefStore& s, int last) { expectLastRound(static_cast<int>(s.getFloat("counter", -1.0f)), last); }},
+    {"SetString", [](PrefStore& s, int i) { s.setString("counter", std::to_string(i)); },
+     [](const PrefStore& s, int last) { expectLastRound(std::atoi(s.getString("counter", "-1").c_str()), last); }},
+    // Adds one per round, so the sum is the number of rounds.
+    {"AddInt", [](PrefStore& s, int) { s.addInt("counter", 1); },
+     [](const PrefStore& s, int last) { expectLastRound(s.getInt("counter", -1), last); }},
+    {"DeleteKey",
+     [](PrefStore& s, int i) {
+         s.setInt(roundKey(i), i);
+         s.deleteKey(roundKey(i));
+     },
+     expectReportedRoundsDeleted},
+    {"DeleteAll",
+     [](PrefStore& s, int i) {
+         s.setInt(roundKey(i), i);
+         s.deleteAll();
+     },
+     expectReportedRoundsDeleted},
+    {"Batch",
+     [](PrefStore& s, int i) {
+         eng::PrefBatch batch(s);
+         for (int part = 0; part < 8; ++part) s.setInt("part" + std::to_string(part), i);
+     },
+     [](const PrefStore& s, int last) {
+         const int first = s.getInt("part0", -1);
+         expectLastRound(first, last);
+         // A batch cut short may not show in some of its keys and be missing from the others.
+         for (int part = 1; part < 8; ++part)
+             EXPECT_EQ(s.getInt("part" + std::to_string(part), -1), first) << "part" << part;
+     }},
+};
+
+// Lets GoogleTest name the case in a failure instead of showing raw bytes.
+void PrintTo(const KilledWriterCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefKilledWriterTest : public PrefFileTest, public ::testing::WithParamInterface<KilledWriterCase> {};
+
+TEST_P(PrefKilledWriterTest, LosesNoReturnedWrite) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Forked before either process opens the store, because an SQLite connection must not be
@@ -187,11 +252,11 @@
         ::close(fds[0]);
         Log childLog;
         auto s = SqlitePrefStore::open(path, childLog);
-        // The number goes into the pipe only after setInt has returned, so each number the parent
-        // reads stands for a finished write. The loop has no end of its own: the kill stops it, or
+        // The number goes into the pipe only after the write has returned, so each number the parent
+        // reads stands for a finished round. The loop has no end of its own: the kill stops it, or
         // _exit if the pipe fails.
         for (int i = 1;; ++i) {
-            s->setInt("counter", i);
+            GetParam().write(*s, i);
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
         }
     }
@@ -212,13 +277,12 @@
     ASSERT_GE(last, 300);
 
     auto s = SqlitePrefStore::open(path, log);
-    int stored = s->getInt("counter", -1);
-    // If 300 was the last number reported, the file holds 300, or 301 when the kill fell between
-    // the store's write and the report. Anything lower is a lost write.
-    EXPECT_GE(stored, last);
-    EXPECT_LE(stored, last + 1); // at most the write in flight
+    GetParam().check(*s, last);
     EXPECT_TRUE(errorLines(log).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PrefFiles, PrefKilledWriterTest, ::testing::ValuesIn(kKilledWriterCases),
+                         [](const ::testing::TestParamInfo<KilledWriterCase>& info) { return info.param.name; });
 
 TEST_F(PrefFileTest, FailedWriteIsLoggedAndTheSessionGoesOn) {
     // Done in a child process so that the file size limit and the ignored signal do not stay
@@ -526,6 +590,45 @@
     EXPECT_FALSE(log.contains("could not"));
 }
 
+// The other half of the promise: a batch that never ended leaves nothing in the file.
+TEST_F(PrefFileTest, WriterKilledInsideABatchLeavesNoneOfIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Forked before the store is opened: an SQLite connection must not cross a fork.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        Log childLog;
+        auto s = SqlitePrefStore::open(path, childLog);
+        s->setInt("Speed", 1);
+        s->beginBatch();
+        s->setInt("Speed", 2);
+        {
+            // Ends before the kill, which must not write the part of the outer batch set so far.
+            eng::PrefBatch inner(*s);
+            for (int i = 0; i < 200; ++i) s->setInt("car" + std::to_string(i), i);
+        }
+        const int ready = 1;
+        if (::write(fds[1], &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) ::_exit(3);
+        for (;;) ::pause(); // the outer batch stays open until the kill
+    }
+    ::close(fds[1]);
+    int report = 0;
+    const bool reported = readInt(fds[0], report);
+    ::kill(pid, SIGKILL);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(reported) << "writer never got into the batch, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early, status " << status;
+
+    auto s = SqlitePrefStore::open(path, log);
+    EXPECT_EQ(s->getInt("Speed"), 1) << "the value from before the batch";
+    EXPECT_EQ(s->keys(), std::vector<std::string>{"Speed"});
+    EXPECT_TRUE(errorLines(log).empty());
+}
+
 // ---------------------------------------------------------------------------
 // The file as other programs see and share it.
 
@@ -549,6 +652,23 @@
     }
 };
 
+TEST_F(PrefFileTest, OtherProgramsSeeABatchOnlyOnceItHasEnded) {
+    auto s = SqlitePrefStore::open(path, log);
+    OtherProgram other(path);
+    const std::string count = "SELECT count(*) FROM prefs WHERE key IN ('a', 'b')";
+    {
+        eng::PrefBatch outer(*s);
+        {
+            eng::PrefBatch inner(*s);
+            s->setInt("a", 1);
+        }
+        s->setString("b", "x");
+        EXPECT_EQ(s->getInt("a"), 1);
+        EXPECT_EQ(other.text(count), "0") << "the outer batch is still open";
+    }
+    EXPECT_EQ(other.text(count), "2");
+}
+
 TEST_F(PrefFileTest, FloatsAreRealNumbersAndTheOlderBitPatternsStillRead) {
     // The temporary store is closed at the end of this statement, so the value is in the file
     // before the other connection looks.
@@ -602,6 +722,7 @@
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     for (int i = 0; i < 40; ++i) s->setInt("k" + std::to_string(i), i);
     s->setFloat("MusicVolume", 0.5f);
+    s->addInt("MoneyInBank", 25);
     // This key is already in the file, so the deletion has to be remembered as a change of its
     // own; forgetting the value in memory would let it come back on the next opening.
     s->deleteKey("before");
@@ -610,6 +731,8 @@
         s->setString("VehicleName", "Lambo");
     }
     EXPECT_EQ(s->getInt("k39"), 39) << "the session sees its changes";
+    EXPECT_EQ(s->keptInt("k39", -1), -1) << "the file does not hold them yet";
+    EXPECT_EQ(s->keptInt("before", -1), 1) << "nor has it lost the deleted key";
     EXPECT_GT(s->unsavedChanges(), 0u);
     ASSERT_EQ(errorLines(log).size(), 1u);
     EXPECT_NE(errorLines(log)[0].find("is locked by another program"), std::string::npos);
@@ -622,6 +745,7 @@
     auto reopened = SqlitePrefStore::open(dir.path + "/prefs.db", log);
     EXPECT_EQ(reopened->getInt("k39", -1), 39);
     EXPECT_EQ(reopened->getFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(reopened->getInt("MoneyInBank"), 25);
     EXPECT_EQ(reopened->getString("VehicleName"), "Lambo");
     EXPECT_FALSE(reopened->hasKey("before"));
     EXPECT_EQ(reopened->getInt("after"), 2);
@@ -634,13 +758,43 @@
     {
         auto s = SqlitePrefStore::open(path, log);
         OtherProgram other(path);
+        s->setInt("MoneyInBank", 100);
+        s->setInt("old", 1);
         ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-        // The file is locked, so the value stays in memory. No other write follows the COMMIT,
-        // which leaves the closing of the store as the only chance to put 30 into the file.
+        // The file is locked, so the changes stay in memory. No other write follows the COMMIT,
+        // which leaves the closing of the store as the only chance to put them into the file.
         s->setInt("TotalCoins", 30);
+        s->addInt("MoneyInBank", 5);
+        s->deleteKey("old");
         ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     }
-    EXPECT_EQ(SqlitePrefStore::open(path, log)->getInt("TotalCoins"), 30);
+    auto reopened = SqlitePrefStore::open(path, log);
+    EXPECT_EQ(reopened->getInt("TotalCoins"), 30);
+    EXPECT_EQ(reopened->getInt("MoneyInBank"), 105);
+    EXPECT_FALSE(reopened->hasKey("old"));
+}
+
+TEST_F(PrefFileTest, AKeptDeleteAllIsWrittenBeforeTheSetsThatFollowedIt) {
+    auto s = SqlitePrefStore::open(path, log);
+    s->setInt("before", 1);
+    s->setString("VehicleName", "Lambo");
+    OtherProgram other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s->deleteAll();
+    // One key that the file already has and one that is new to it: written in the wrong order, the
+    // delete-all would take both with it.
+    s->setInt("before", 2);
+    s->setInt("fresh", 3);
+    EXPECT_GT(s->unsavedChanges(), 0u);
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs WHERE key IN ('before', 'VehicleName')"), "2");
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    s->save();
+    EXPECT_EQ(s->unsavedChanges(), 0u);
+
+    auto reopened = SqlitePrefStore::open(path, log);
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"before", "fresh"}));
+    EXPECT_EQ(reopened->getInt("before"), 2);
+    EXPECT_EQ(reopened->getInt("fresh"), 3);
 }
 
 // Two programs paying into one balance: each adds to what the file holds, not
